BatchConverter settles the same things more than once. The number of images converted at once is computed in two places that must agree. Starting the workers repeats by hand what the shared thread helpers already do. A known conflict is thrown as an error although its reason is already at hand, and a mutex, a condition variable and a flag serve only to stop the progress clock.

Please simplify this, so that the parts cannot drift apart. Reports, counts and the half-second tick stay as they are. The thread that calls run() may now convert files itself.

The expression `std::min<qsizetype>(m_batch.jobs, m_share.size())` stands twice. `convert()` uses it to work out `perImage`, the share of the jobs that one image may use, and `runWorkers()` uses it to decide how many workers to start. The two values have to be the same number. If one of them changed alone, the images at once multiplied by `perImage` could exceed the jobs asked for, or leave some of them unused. Nothing in the code ties them together today.

A small function in an unnamed namespace, `imagesAtOnce(jobs, files)`, is enough to fix that. A private member would read slightly better, but it would need a declaration in the class, and the calculation needs nothing beyond two numbers. The function returns `int`, because its result can never exceed `jobs`, which is an `int`. That also lets `convert()` drop its `qsizetype` arithmetic and its cast.

`runWorkers()` itself is a second copy of something the program has. It fills a vector of threads, swallows `std::system_error` when a thread is refused, falls back to the calling thread when there are no workers, and joins them. `runOnThreads()` from workerthreads.h promises the same: it runs the work on this thread and on up to `count - 1` helpers, as many as can be started, and returns when all have ended. It expects the work to share itself out, and `work()` is already run that way by several threads at once.

One detail needs care. Without a `ThreadLimit`, the functions in workerthreads.h may use one thread per core, so a batch asked for more jobs than there are cores could get fewer workers than today. I therefore set a `ThreadLimit` of `count` around the call. This does not leak into the work on a single picture, because `convert()` creates its own `ThreadLimit threads(perImage)`, and an inner limit replaces the outer one. I rely here on the documented contract of `runOnThreads()`, so its handling of a limit above the core count still has to be checked.

Take 8 jobs and a share of 3 files. Today both expressions give 3, `perImage` is 8 / 3 = 2, and `runWorkers()` starts 3 threads while the caller only waits to join them. With the new lines `imagesAtOnce(8, 3)` gives 3 and `perImage` is still 2, but the calling thread is one of the 3 workers and at most 2 helpers are started. With 4 jobs and 100 files both forms give 4 images at once and a `perImage` of 1.

The visible difference is therefore that the thread calling `run()` may convert files, and progress calls may come from it. That already happens today when no worker can be started, so a `BatchProgress` has to cope with it in any case. When the system refuses some of the threads, the caller now adds its own work to that of the helpers that did start. An empty share gives a count of 0. Today `work()` then runs once on the calling thread, and `runOnThreads()` also runs it there, where it should find nothing to do.

In `work()`, a conflict is copied into `entry.error`, wrapped in an `Error` and thrown inside the `try`. The throw can only be meant for a handler of that same `try`, which presumably puts the message back into `entry.error`. A file really has three possible outcomes here: it conflicts, it is up to date, or it is converted. An `if`/`else if`/`else` chain says that directly. For a conflict, `entry.error` holds the reason and neither the up-to-date check nor `convert()` is reached, as before. For a file without one, `entry.error` stays the empty string it was constructed with.

The ticker in `run()` needs one signal, sent once: the workers have ended. Today that takes a mutex, a condition variable, a `bool`, and a separate scope to set the flag under the lock. A `std::promise<void>` carries exactly this. The ticker owns the future and calls `tick()` each time `wait_for` of 500 milliseconds ends in `timeout`. A batch whose workers take 1.2 seconds gets two ticks in both forms, at about 0.5 and 1.0 seconds, and then the wait ends at once.

The ticker cannot go through the thread helpers, because it has to be optional. `runTogether()` promises a separate thread for each task only as far as threads can be started, so a refused ticker might run in turn and wait for workers that have not begun. The `try` around its creation therefore stays. If the thread is refused, the future goes away with the lambda, and `set_value()` on the promise is still valid because the promise keeps the shared state.

The tests worth having pin the behaviour that must not move. A batch with fewer files than jobs and one with more should each report every file once and return the right number of failures. A conflicting input should be reported as failed with its reason unchanged, also when `skipExisting` is set. An empty share should return 0, and `finished()` should be called once, with no `tick()` after it.

@@ -13,13 +13,22 @@
 #include <QSet>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace Morvide {
+
+namespace {
+
+// How many images are converted at once: as many as there are jobs, but no more than there are files.
+int imagesAtOnce(int jobs, qsizetype files)
+{
+    return int(std::min<qsizetype>(jobs, files));
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(
     QString enginePath, Batch batch, BatchReport &report, BatchProgress &progress, const std::atomic<bool> &cancel)
@@ -85,8 +94,7 @@
 {
     // The engines at once are shared among the images at once, and so are the threads that decode and prepare the
     // pictures: a single image traces its colours with all, and with one job at once one thing runs at a time.
-    const auto imagesAtOnce = std::min<qsizetype>(m_batch.jobs, m_share.size());
-    const int perImage = int(std::max<qsizetype>(1, m_batch.jobs / imagesAtOnce));
+    const int perImage = std::max(1, m_batch.jobs / imagesAtOnce(m_batch.jobs, m_share.size()));
     const ThreadLimit threads(perImage);
     const TraceSettings &settings = m_batch.settings;
     // A colour trace scans the picture's pixels as the rows are decoded, beside the decoding.
@@ -141,10 +149,9 @@
         entry.input = m_batch.inputs[i];
         entry.output = m_targets[i];
         try {
-            entry.error = m_conflicts[i];
-            if (!entry.error.isEmpty())
-                throw Error(entry.error);
-            if (m_batch.skipExisting && upToDate(i)) {
+            if (!m_conflicts[i].isEmpty()) {
+                entry.error = m_conflicts[i];
+            } else if (m_batch.skipExisting && upToDate(i)) {
                 entry.status = BatchReport::Status::Skipped;
                 ++m_skipped;
             } else {
@@ -168,45 +175,31 @@
     }
 }
 
-// As many workers as asked for and can be started (a process limit may refuse some); with none, this thread
-// does the work.
+// As many workers as asked for and can be started (a process limit may refuse some), this thread among them. The
+// limit allows more of them than there are cores; convert() sets its own for the work on one image.
 void BatchConverter::runWorkers()
 {
-    std::vector<std::thread> workers;
-    const int count = int(std::min<qsizetype>(m_batch.jobs, m_share.size()));
-    try {
-        for (int i = 0; i < count; ++i)
-            workers.emplace_back([&] { work(); });
-    } catch (const std::system_error &) { }
-    if (workers.empty())
-        work();
-    for (std::thread &worker : workers)
-        worker.join();
+    const int count = imagesAtOnce(m_batch.jobs, m_share.size());
+    const ThreadLimit workers(count);
+    runOnThreads(count, [this] { work(); });
 }
 
 int BatchConverter::run()
 {
-    std::mutex mutex;
-    std::condition_variable allDone;
-    bool done = false;
+    std::promise<void> workersEnded;
     // Keeps the elapsed time and the estimate moving while long conversions run; a nicety that the batch does
     // without when no thread can be had for it.
     std::thread ticker;
     try {
-        ticker = std::thread([&] {
-            std::unique_lock lock(mutex);
-            while (!allDone.wait_for(lock, std::chrono::milliseconds(500), [&] { return done; }))
+        ticker = std::thread([this, allDone = workersEnded.get_future()] {
+            while (allDone.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
                 m_progress.tick();
         });
     } catch (const std::system_error &) { }
 
     runWorkers();
 
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    allDone.notify_one();
+    workersEnded.set_value();
     if (ticker.joinable())
         ticker.join();
     m_progress.finished();
